Remote cues are refused with reasons that can mislead, or not refused at all. `Next` and `Previous` on an empty list look like a success, although `Go` answers that the list has no lines. `GoTo` and `SendLine` take a line number outside the list without objection. A line past the settings table is told that its stored mode is wrong, although it has none. An overlong remote text is told the packet's page limit, although a lower one applies to it. Refusals should name the true cause and the limit that applies, so that a remote user knows what to correct.

The contract in `RemoteControl.h` says that each call returns what it did, or why it was refused. An input answers only from what its own calls returned, so a wrong or missing reason goes straight to whoever sent the cue. I find four situations in `FormRemoteControl` where the answer is absent or untrue, and they all concern refusals.

The first is the empty list. `Go` returns `RemoteRefusal::NoLine` with "the list has no lines" when the playhead is below zero. `Next` returns an empty `RemoteResult` when `count` is 0, and `Previous` does the same when `playhead` is at most 0. An empty result has `RemoteRefusal::None`, so `Refused()` is false and the cue appears to have worked. The comment on the enum describes `NoLine` as "an empty list, or a line not in it", so the right answer already has a name.

The second is a line number outside the list. `GoTo` passes `line - 1` directly to `Cue`, and `SendLine` begins its action with `SelectLineAsClicked(line - 1)`. The interface does ask callers to pass numbers within the list, and the inputs probably check before they call. Still, the implementation holds the list and its count, and a miss here would reach the window with an index that means nothing. Since `NoLine` covers exactly this case, refusing it costs a range check and gives the caller a usable sentence.

Both situations ask the same question, namely whether the list has this line, so I want one helper that answers it. `LineRefusal` takes a 1-based line and the count. It returns the existing "the list has no lines" for a count of 0, a `NoLine` refusal that names the valid range for a number outside it, and an unrefused result otherwise. `Go` can use the helper too, with `line + 1`, so the sentence for an empty list exists in one place and `Go` keeps its present answer for an empty list.

For `Next` and `Previous` I pass line 1 to the helper, not the playhead. The only thing that makes these two cues impossible is a list without a first line, and asking for line 1 says precisely that. The rest of their behaviour must not change: `Next` still wraps from the last line to the first, and `Previous` still returns an empty result at the first line, because its comment says that the arrow key stops there. That is a deliberate no-op, not an error.

In `SendLine` the check has to come before `Run`. The action selects the line first and abandons an edit in the mode selector next, so a check inside it would come after the operator's window had already been touched. With the check in front, a number outside the list leaves the selection and any edit under way alone. The local `refused` starts with the helper's result and, once that has passed, can still take the result of the later `Limits` check.

The third situation is the text for a missing mode. For any line, `Limits` says "line %1 has no display mode: its stored mode is not 0..%2". That is true when the line has an entry in the settings table and the entry holds a value outside the modes. It is false for a line past the table, because `Go` notes that "past the table the selector gives the mode". Such a line has no stored mode at all. The mode is missing because nothing is chosen in the selector, and someone who follows the present message looks for a bad entry that does not exist.

`HasLineSetting` already separates these two kinds of line in `Go`, where it takes a 0-based index. The line in `Limits` is 1-based, so the new wording has to ask about `line - 1`. Using `line` would give the wrong sentence for the last line that has an entry. I put the three wordings into `NoModeWords`, because a nested conditional inside the `Refusing` call would be hard to read. The sentences for a line with an entry and for a text without a line stay exactly as they are.

The fourth situation is the page limit for a remote text. Take a caption that needs 300 pages in mode 1. Today the reason is "the caption needs 300 pages in mode 1; a packet holds at most 255". Someone who shortens it to 255 pages is refused again, because 255 page records of 773 bytes plus six bytes of header and count take 37.64 s on the line, while a text may take at most 10 s. The first answer gave a limit that does not apply to that text.

The limit that does apply follows from the same constants. A packet of 67 pages takes about 9.89 s and one of 68 pages takes about 10.04 s, so 67 is the most a text may need. I prefer to compute this in `MostRemoteTextPages` from `kLongestRemoteTextMs` instead of writing 67 down, since a literal would become wrong as soon as the time limit or the record size changed. The computation and the check in `Limits` share `PacketMilliseconds`, so the number in the message cannot disagree with the decision.

With that, the 300-page caption is told "the caption needs 300 pages in mode 1; a packet holds at most 255, and a text may take at most 67". A 68-page caption, which today hears only that it would hold the line for 10.04 s in its mode and that a text may take at most 10 s, is also told that 10 s is 67 pages and that it needs 68. That shows how much has to go. For a show's line the page message stays unchanged, because the time limit is checked only when `line` is 0.

I considered checking the time limit before the page limit for a text, which would also avoid the misleading number. It would turn `TooManyPages` into `TooLong` for the longest texts, though, and an input may well map the refusal kind to its own status. Keeping the kinds and their order, and extending only the sentence, is the safer choice. For the same reason the new words come after the existing ones, so that the beginning of each message remains recognisable.

Tests should pin `Next` and `Previous` on an empty list to `NoLine`, while `Previous` on the first line of a filled list stays unrefused. `GoTo` and `SendLine` need the numbers 0 and count + 1, together with 1 and count as the accepted ends, and a refused `SendLine` should leave the selection where it was. For the messages, I would check a line just inside and one just past the settings table, both without a usable mode, and captions of 67, 68 and more than 255 pages.

@@ -13,6 +13,40 @@
 namespace {
 
 QString LineWords(int line) { return line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("the caption"); }
+
+// Why a cue for line `line` (1-based) cannot be done on a list of `count` lines; none when the
+// list has the line.
+RemoteResult LineRefusal(int line, int count) {
+  if (count == 0) return RemoteResult::Refusing(RemoteRefusal::NoLine, QStringLiteral("the list has no lines"));
+  if (line < 1 || line > count)
+    return RemoteResult::Refusing(
+        RemoteRefusal::NoLine,
+        QStringLiteral("line %1 is not in the list: its lines are 1..%2").arg(line).arg(count));
+  return {};
+}
+
+// Why `mode` cannot be sent for line `line` (1-based, 0 for none). A line past the settings table
+// has no stored mode to blame: the selector gives its mode.
+QString NoModeWords(int mode, int line) {
+  const int last = kDisplayModeCount - 1;
+  if (line <= 0) return QStringLiteral("mode %1 is not 0..%2").arg(mode).arg(last);
+  if (HasLineSetting(line - 1))
+    return QStringLiteral("line %1 has no display mode: its stored mode is not 0..%2").arg(line).arg(last);
+  return QStringLiteral("line %1 has no display mode: it has no stored mode and the mode selector has none chosen")
+      .arg(line);
+}
+
+// How long a packet of `pages` pages holds the line: the header, the count byte, the page records.
+constexpr double PacketMilliseconds(int pages) {
+  return WireMilliseconds(qint64(kPacketHeader.size()) + 1 + qint64(pages) * kPageRecordSize);
+}
+
+// The most pages a text sent by a remote input may need and still keep to its time.
+constexpr int MostRemoteTextPages() {
+  int pages = 1;
+  while (pages < kMostPacketPages && PacketMilliseconds(pages + 1) <= kLongestRemoteTextMs) ++pages;
+  return pages;
+}
 
 }  // namespace
 
@@ -37,32 +71,33 @@
 
 RemoteResult FormRemoteControl::Limits(const QString& text, int mode, int line) const {
   if (mode < 0 || mode >= kDisplayModeCount)
-    return RemoteResult::Refusing(RemoteRefusal::NoMode,
-                                  line > 0 ? QStringLiteral("line %1 has no display mode: its stored mode is not 0..%2")
-                                                 .arg(line)
-                                                 .arg(kDisplayModeCount - 1)
-                                           : QStringLiteral("mode %1 is not 0..%2").arg(mode).arg(kDisplayModeCount - 1));
+    return RemoteResult::Refusing(RemoteRefusal::NoMode, NoModeWords(mode, line));
   // Counted as the send counts them, on a frame of its own: the window's is left as it is.
   TBitmap frame = CreateLedFrame();
   PrepareFrame(frame, form_.CaptionFont);
   const int pages = DisplayPacketPages(frame, text, mode);
   // The count byte would wrap and the sign take a broken packet.
-  if (pages > kMostPacketPages)
-    return RemoteResult::Refusing(RemoteRefusal::TooManyPages,
-                                  QStringLiteral("%1 needs %2 pages in mode %3; a packet holds at most %4")
-                                      .arg(LineWords(line))
-                                      .arg(pages)
-                                      .arg(mode)
-                                      .arg(kMostPacketPages));
+  if (pages > kMostPacketPages) {
+    QString reason = QStringLiteral("%1 needs %2 pages in mode %3; a packet holds at most %4")
+                         .arg(LineWords(line))
+                         .arg(pages)
+                         .arg(mode)
+                         .arg(kMostPacketPages);
+    // Cut to what a packet holds, a text would only be refused again: its own limit is lower.
+    if (line == 0) reason += QStringLiteral(", and a text may take at most %1").arg(MostRemoteTextPages());
+    return RemoteResult::Refusing(RemoteRefusal::TooManyPages, reason);
+  }
   // A show's own lines are the show's; an announcement must not hold the show up.
-  const double ms = WireMilliseconds(qint64(kPacketHeader.size()) + 1 + qint64(pages) * kPageRecordSize);
+  const double ms = PacketMilliseconds(pages);
   if (line == 0 && ms > kLongestRemoteTextMs)
     return RemoteResult::Refusing(RemoteRefusal::TooLong,
                                   QStringLiteral("the caption would hold the line for %1 s in mode %2; a text may take "
-                                                 "at most %3 s")
+                                                 "at most %3 s, which is %4 pages, and this one needs %5")
                                       .arg(ms / 1000, 0, 'f', 2)
                                       .arg(mode)
-                                      .arg(kLongestRemoteTextMs / 1000, 0, 'f', 0));
+                                      .arg(kLongestRemoteTextMs / 1000, 0, 'f', 0)
+                                      .arg(MostRemoteTextPages())
+                                      .arg(pages));
   return {};
 }
 
@@ -74,7 +109,7 @@
 
 RemoteResult FormRemoteControl::Go(RemoteClock::time_point, const QString& source) {
   const int line = form_.Playhead();
-  if (line < 0) return RemoteResult::Refusing(RemoteRefusal::NoLine, QStringLiteral("the list has no lines"));
+  if (RemoteResult refused = LineRefusal(line + 1, form_.ListBox1->count()); refused.Refused()) return refused;
   if (!HasLineSetting(line)) form_.ComboBox1->AbandonEdit();  // past the table the selector gives the mode
   const int mode = form_.ProgrammedMode(line);
   if (RemoteResult refused = Limits(form_.ListBox1->Lines()[line], mode, line + 1); refused.Refused()) return refused;
@@ -88,23 +123,29 @@
   });
 }
 
-RemoteResult FormRemoteControl::GoTo(int line) { return Cue(line - 1); }
+RemoteResult FormRemoteControl::GoTo(int line) {
+  if (RemoteResult refused = LineRefusal(line, form_.ListBox1->count()); refused.Refused()) return refused;
+  return Cue(line - 1);
+}
 
 RemoteResult FormRemoteControl::Next() {
   const int count = form_.ListBox1->count();
-  if (count == 0) return {};
+  if (RemoteResult refused = LineRefusal(1, count); refused.Refused()) return refused;  // no line to go to
   const int playhead = form_.Playhead();
   return Cue(playhead == count - 1 ? 0 : playhead + 1);
 }
 
 RemoteResult FormRemoteControl::Previous() {
   const int playhead = form_.Playhead();
+  if (RemoteResult refused = LineRefusal(1, form_.ListBox1->count()); refused.Refused()) return refused;
   if (playhead <= 0) return {};  // the arrow key stops at the first line
   return Cue(playhead - 1);
 }
 
 RemoteResult FormRemoteControl::SendLine(int line, const QString& source) {
-  RemoteResult refused;
+  // Before the window is touched: a line not in the list leaves the selection and an edit alone.
+  RemoteResult refused = LineRefusal(line, form_.ListBox1->count());
+  if (refused.Refused()) return refused;
   RemoteResult sent = Run([&] {
     form_.SelectLineAsClicked(line - 1);
     form_.ComboBox1->AbandonEdit();  // the send reads the selector: an edit under way gives way
